PARLINK_SESSION_TEST_FAULT can only make a GET read fail, so a test has no way to make a PUT go wrong on the server's side through it. The setting should also be able to fail a chosen PUT data frame's write (unwritable:N), store such a frame with a wrong byte (altered:N), and fail a chosen upload's read-back (unverifiable:N) or its final placing (unplaceable:N). Several faults, parted by commas, should work in one run. unreadable:N must keep its meaning. A fault the server cannot use should be named in the log, since a misspelt one now passes unnoticed.

The constructor reads PARLINK_SESSION_TEST_FAULT and knows one kind of fault. If the text begins with "unreadable:", the number after it goes into unreadable_frame_, and the N-th data frame sent for GET then fails as if the disk had failed. Any other text leaves unreadable_frame_ at 0, and nothing tells the person who set it that it had no effect.

The upload side has more ways to fail than the download side, and this setting reaches none of them. A write can fail in receive_data(), the read-back can fail, the content read back can differ from what the client announced, and commit_part() can fail. Each of these ends in its own handling. The four drop_part() calls, after a failed write, a failed read-back, a mismatch and a failed commit, matter because a bad part file must not survive into the next attempt. Against a real folder these failures are hard to bring about on purpose.

One alternative is a file_system implementation that returns errors on demand, since the seam is an abstract interface. That suits a test which calls serve() directly, and one caller does run it in a thread inside a test. It does not help a test that starts the real program, where the file system is probably chosen by the command itself. The environment setting already exists for that situation, so extending it is the smaller step and keeps the GET and PUT faults in one place.

I choose four new kinds, one for each of those upload failures. unwritable:N and altered:N count data frames, because a write failure in the middle of a file is a different case from one at the start. unverifiable:N and unplaceable:N count uploads, because the read-back and the rename happen once per file. Both use the same counter, uploads_, which rises when the read-back has been done. An N therefore means the same upload for either kind.

The setting becomes a list parted by commas, because a test may want a write failure on one upload and a failed rename on a later one within a single run. take_faults() cuts the text at the commas, splits each piece at its colon and picks the member that the kind belongs to. I keep std::strtoull for the number, so "unreadable:3" still gives 3. If a kind appears twice, the last one counts, which I state in the comment.

With the setting "unwritable:2", the present constructor finds no "unreadable:" at the start, leaves unreadable_frame_ at 0 and goes on silently. A PUT of 5000 bytes arrives as frames of 2048, 2048 and 904 bytes, and all three go to sink.write(). Under the new code unwritable_frame_ is 2, so the first frame is written and the second sets write_error to ENOSPC without calling the sink. The third frame is still received but not written, because write_error is no longer 0. The client then probably gets the same failure reply that a real write error gives, though that handling lies outside the loop.

With "altered:1" and the same 5000 bytes, the first byte of the first frame is inverted before it reaches the sink. The part file keeps its length of 5000, but its crc differs, because a CRC-32 always notices a change confined to one byte. The reply is therefore MISMATCH with size 5000 and a wrong crc. Inverting the byte is better than setting it to a fixed value, since a fixed value might equal the byte already there and the fault would then do nothing.

The counters need care around zero, since 0 stands for no fault. An empty data frame, which closes an upload with nothing left to send, must not be counted, and it also has no first byte to alter. I therefore raise put_frames_ and compare it only when expected is greater than 0. By the time it is compared it is at least 1, so an unset fault cannot match. uploads_ is raised in the same expression that compares it with unverifiable_upload_, and it is already at least 1 when the placing fault looks at it.

The two upload faults stand in for the result of an operation and leave the existing error handling alone. For unverifiable:N the sum is still computed, and then its error is set to EIO, so the branch that drops the part file and answers "reading back failed" runs as it does for a real error. For unplaceable:N commit_part() is not called at all and EIO takes the place of its result, so the file under the final name stays as it was. This is the property a test most wants to check there. written has to lose its const for the first of these.

The counters run on for the whole life of the server object, just as data_frames_ does for GET, so each fault strikes once. This lets a test send the same PUT again after the failure and expect it to succeed. With "unwritable:2", the second attempt at the 5000-byte file uses frames 4, 5 and 6, and none of them matches.

A fault the server cannot use is now logged with its text. This covers an unknown kind, a piece without a colon, and a number that comes out as 0, such as "unreadable:x". A misspelt kind would otherwise let a test run without its fault, and the test might pass for the wrong reason. An empty setting contains no pieces and logs nothing. The log line is the only new effect on a setting that is ignored today and still holds no usable fault.

Tests should pin down the reply and the absence of a leftover part file for each new kind, then repeat the PUT and expect DONE. For unplaceable:N it is worth having an older file in place and checking that its content survives. One case should combine two faults with a comma, one should misspell a kind and look for the log line, and an existing unreadable:N case should give the same result as before.

@@ -32,16 +32,15 @@
     // Both arguments are kept by reference, so they must outlive the object.
     server(file_system &fs, const server_settings &settings)
         : fs_(fs), settings_(settings), link_(settings.timeout_s) {
-        // A test setting: "unreadable:N" fails the read of the N-th data
-        // frame this server sends for GET, as a disk failing part-way would.
-        if (const char *setting = std::getenv("PARLINK_SESSION_TEST_FAULT")) {
-            const std::string text = setting;
-            const std::string kind = "unreadable:";
-            // Text without digits gives 0, which never matches, because the counter in send_data()
-            // is raised before it is compared. With "unreadable:3" the third data frame fails, and
-            // later ones are read normally since the count has moved on.
-            if (text.rfind(kind, 0) == 0) unreadable_frame_ = std::strtoull(text.c_str() + kind.size(), nullptr, 10);
-        }
+        // A test setting: faults written KIND:N and parted by commas, each striking once in a
+        // run, as a failing disk would:
+        //   unreadable:N    reading the N-th data frame this server sends for GET fails
+        //   unwritable:N    writing the N-th data frame that comes in for PUT fails
+        //   altered:N       the N-th data frame that comes in for PUT is stored with a wrong byte
+        //   unverifiable:N  reading back the N-th fully written upload fails
+        //   unplaceable:N   putting the N-th fully written upload in place fails
+        // Frames without content are not counted.
+        if (const char *setting = std::getenv("PARLINK_SESSION_TEST_FAULT")) take_faults(setting);
     }
 
     // Gives true after QUIT and false after a stop request. The stop is looked at only between
@@ -115,6 +114,35 @@
         }
         tag = value;
         return true;
+    }
+
+    // Reads the test setting into the members that hold the faults. Every counter is raised before
+    // it is compared, so 0, which text without digits gives too, would never strike. Such a fault
+    // is logged like one of an unknown kind, so that a misspelt setting does not go unnoticed.
+    // When a kind is given twice, the last one counts.
+    void take_faults(const std::string &text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t comma = text.find(',', start);
+            const size_t end = comma == std::string::npos ? text.size() : comma;
+            const std::string fault = text.substr(start, end - start);
+            start = end + 1;
+            const size_t colon = fault.find(':');
+            const std::string kind = fault.substr(0, colon);
+            uint64_t number = 0;
+            if (colon != std::string::npos) number = std::strtoull(fault.c_str() + colon + 1, nullptr, 10);
+            uint64_t *const wanted = kind == "unreadable"     ? &unreadable_frame_
+                                     : kind == "unwritable"   ? &unwritable_frame_
+                                     : kind == "altered"      ? &altered_frame_
+                                     : kind == "unverifiable" ? &unverifiable_upload_
+                                     : kind == "unplaceable"  ? &unplaceable_upload_
+                                                              : nullptr;
+            if (wanted != nullptr && number > 0) {
+                *wanted = number;
+            } else {
+                log("the test setting holds no usable fault in \"" + fault + "\"");
+            }
+        }
     }
 
     void log(const std::string &line) {
@@ -417,7 +445,8 @@
         }
         // The sum covers the whole part file, including a prefix kept from an earlier upload, so a
         // resumed file is verified as strictly as a fresh one.
-        const content_sum written = sum_of(path, true, 0);
+        content_sum written = sum_of(path, true, 0);
+        if (++uploads_ == unverifiable_upload_) written.error = EIO;
         if (written.error != 0) {
             fs_.drop_part(path);
             return fail(what, "reading back failed: " + fs_.error_words(written.error));
@@ -431,7 +460,8 @@
             answer(mark_failed, "MISMATCH " + size_text(written.size) + " " + crc_text(written.crc));
             return;
         }
-        if (const int error = fs_.commit_part(path, *mtime, *mode)) {
+        const bool unplaceable = uploads_ == unplaceable_upload_;
+        if (const int error = unplaceable ? EIO : fs_.commit_part(path, *mtime, *mode)) {
             fs_.drop_part(path);
             return fail(what, "cannot put the file in place: " + fs_.error_words(error));
         }
@@ -464,7 +494,18 @@
                 has_pending_ = true;
                 return false;
             }
-            if (write_error == 0) write_error = sink.write(incoming_.bytes, expected);
+            // The counter rises only for frames with content and runs on across PUT commands.
+            bool unwritable = false;
+            if (expected > 0) {
+                ++put_frames_;
+                unwritable = put_frames_ == unwritable_frame_;
+                if (put_frames_ == altered_frame_) {
+                    incoming_.bytes[0] = static_cast<uint8_t>(~incoming_.bytes[0]);
+                }
+            }
+            if (write_error == 0) {
+                write_error = unwritable ? ENOSPC : sink.write(incoming_.bytes, expected);
+            }
             remaining -= expected;
         }
         return true;
@@ -591,8 +632,15 @@
     std::string line_;
     std::vector<std::string_view> args_;
     bool hello_seen_ = false;
-    uint64_t data_frames_ = 0;       // sent for GET in this run
-    uint64_t unreadable_frame_ = 0;  // test setting; 0 for none
+    uint64_t data_frames_ = 0;  // sent for GET in this run
+    uint64_t put_frames_ = 0;   // received for PUT in this run
+    uint64_t uploads_ = 0;      // fully written and read back in this run
+    // The test setting, by kind of fault; 0 for none.
+    uint64_t unreadable_frame_ = 0;
+    uint64_t unwritable_frame_ = 0;
+    uint64_t altered_frame_ = 0;
+    uint64_t unverifiable_upload_ = 0;
+    uint64_t unplaceable_upload_ = 0;
 };
 
 }  // namespace
